A drag of the tree's scroll bar thumb cannot be abandoned. Once the thumb has moved, the only way back to the rows the user was reading is to find the old position by hand, which is hard in a long tree.

Pressing Escape while a thumb is being dragged should return that bar, horizontal or vertical, to its position before the mouse button went down, and end the drag. Mouse movement before the button is released must not scroll again. That Escape must not reach the tree or close a surrounding dialog. Escape without a thumb drag keeps working as today.

The event filter on the two bars does one job today. It leaves every event alone unless it is a paint event, and it hands a paint event to `PaintHorzScrollBar` or `PaintVertScrollBar`. Mouse and key events fall out at the first condition, so `QScrollBar` runs the whole drag and nothing here can interrupt it. I find no point in these lines where a drag could be given up.

The consequence is easy to follow with numbers. Say the vertical bar stands at 100 and the user drags the thumb until the bar reads 400. If Escape is pressed now, the filter does not react, the key goes to whatever window has the focus, and the thumb stays under the mouse. The bar reads 400 until the user drags it back by eye. With the new behaviour the same Escape sets the bar to 100 and ends the drag.

The first question is where to listen for the key. A key event goes to the focused widget, and the scroll bar normally is not that widget, so a filter on the bars alone does not see it. Filtering the tree would cover the common case, but the focus may sit in an edit field elsewhere while the mouse drags this tree's thumb. I therefore install the existing filter on the application as well, but only from a press on a bar until that press is over.

The second question is which position to go back to. The `sliderPressed` signal looks like the natural moment to record it, but some styles make a click on the track jump the thumb to the mouse and continue as a drag. By the time the signal arrives, `QScrollBar` has probably already moved. The filter sees the press before the bar handles it, so I read `value()` there. If the bar is at 0 and a click on the track jumps it to 600, Escape gives 0 again, whereas a value taken from the signal would probably give 600.

I restore through the bar's `setValue` rather than through the tree's offset setters. The comment at the top of the file already says that Qt's bars reach the same offsets through `scrollContentsBy`, so the return takes the same path as the drag did. It also means I need no separate arithmetic for a right-to-left tree, because the recorded number is the bar's own. If the range shrinks during the drag, `setValue` clamps the number to the new range.

The order inside the cancellation matters. I set the value first and call `setSliderDown(false)` second, so the bar emits `sliderReleased` when it already stands at its final position. The program answers the end of a drag with `HandleScroll` and `SB_ENDSCROLL`, and I expect it to be connected to that signal, which still has to be checked. If so, the thumb-tracking state ends as it does after an ordinary release.

Setting the value can run application code, since a scroll handler probably hears of the move. Such a handler could destroy the tree, and the filter is a child of the tree. I therefore keep a local `QPointer` to the bar, test it between the two calls, and touch no member of the filter after `setValue`. The filter then only returns true, which is safe even if it no longer exists.

Ending the drag with `setSliderDown(false)` does not tell `QScrollBar` that the mouse button is up. It would go on treating the next mouse move as a drag and pull the position away again. The filter therefore withholds mouse moves from that bar after a cancellation. The release itself still goes through, because the bar needs it to clear its own pressed state. The style may draw the thumb as pressed until then, which I accept because the button really is still down.

I considered sending the bar an artificial release event instead, which would make withholding the moves unnecessary. That event needs invented coordinates and would pass through every other filter as if the user had let go. Withholding real moves for the short time until the real release is simpler to reason about.

Escape needs care on both sides of the cancellation. Qt offers a key as `ShortcutOverride` before it delivers `KeyPress`, so I accept the override as well. Otherwise a shortcut bound to Escape could take the key first. A held key also repeats, and a second `KeyPress` after the cancellation could close a dialog. For that reason the filter keeps taking Escape until the press is over, but it cancels only once.

A press on a bar is not always a thumb drag. Holding an arrow button or opening the bar's context menu also starts the watch, but `isSliderDown()` is false there, so Escape passes on and can still close the menu. Before any press, `m_pressedBar` is null and `takeEscape` returns false at once.

The watch must not outlive the press. A release or a move that reports no buttons ends it, whichever object receives the event, so a release lost to another window is noticed at the next mouse move. Hiding the pressed bar ends it too. A further button pressed during the drag does not overwrite the recorded value, because `isFirstButton` compares `buttons()` with the single `button()` of the event.

While the filter is on the application, a bar's event can reach it twice, once through the application and once through the bar. For paint events this is harmless: the first call paints and returns true, so delivery stops there. With `BarPaintingItself` set, both calls return false and the bar draws itself, as now. Recording a press twice stores the same value, because the bar has not yet acted on it.

A test should press on the thumb, move, send Escape to the tree and expect the original value with `isSliderDown()` false. It should then move again and expect no change, release, and check that a second drag scrolls normally. I would repeat this for the horizontal bar, also right to left. One more case should send Escape without a drag and check that the tree still receives it.

@@ -15,12 +15,18 @@
 // 72-pixel track with a 26-pixel thumb (Fusion), range 0 to 1000 and page
 // 101, moves the position by about 700, where the styled bar moves it by
 // 500.
+//
+// Escape gives a drag of the thumb up: the bar goes back to where it stood
+// before the mouse button went down, and the mouse moves nothing more until
+// the button is up again.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 #include "controls/vtree/widget/TreeScrollState.h"
 #include "platform/ScopeGuard.h"
 #include "platform/ui/ScrollBarOption.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -114,9 +120,22 @@
 
 namespace {
 
+// Whether the press finds no other button down: only such a press can begin
+// a drag, a further button during one changes nothing.
+bool isFirstButton(const QMouseEvent &Event)
+{
+    return Event.buttons() == Event.button();
+}
+
 } // namespace
 
-// Hands the paint events of the tree's bars to the tree.
+// Hands the paint events of the tree's bars to the tree, and gives a drag of
+// a thumb up on Escape.
+//
+// Keys go to the focused window, which is not the bar and need not be the
+// tree: from a press on a bar until the buttons are up the filter listens to
+// the whole application. A bar's event may then come here twice, once
+// through the application and once through the bar; both calls agree.
 class TBaseLazyTreeWidget::TBarPaintFilter : public QObject {
 public:
     explicit TBarPaintFilter(TBaseLazyTreeWidget &Tree) : QObject(&Tree), m_tree(Tree) {}
@@ -124,7 +143,33 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() != QEvent::Paint || m_tree.m_scroll->BarPaintingItself)
+        switch (Event->type()) {
+        case QEvent::Paint:
+            return paintBar(Watched, Event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            noteBarPress(Watched, *static_cast<QMouseEvent *>(Event));
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return followPressedMouse(Watched, *static_cast<QMouseEvent *>(Event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(*static_cast<QKeyEvent *>(Event));
+        case QEvent::Hide:
+            // A hidden bar is dragged no longer.
+            if (Watched == m_pressedBar.data())
+                forgetPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool paintBar(QObject *Watched, QEvent *Event)
+    {
+        if (m_tree.m_scroll->BarPaintingItself)
             return false;
         auto *paint = static_cast<QPaintEvent *>(Event);
         if (Watched == m_tree.horizontalScrollBar())
@@ -136,12 +181,79 @@
         return true;
     }
 
-private:
+    // Keeps the bar's value from before the bar handles the press: a style
+    // may let a click on the track move the thumb there and drag it on.
+    void noteBarPress(QObject *Watched, const QMouseEvent &Event)
+    {
+        if (!isFirstButton(Event))
+            return;
+        for (QScrollBar *bar : {m_tree.horizontalScrollBar(), m_tree.verticalScrollBar()}) {
+            if (Watched != bar)
+                continue;
+            if (!m_pressedBar)
+                QCoreApplication::instance()->installEventFilter(this);
+            m_pressedBar = bar;
+            m_valueBefore = bar->value();
+            m_cancelled = false;
+        }
+    }
+
+    // The press is over once no button is down, whichever window hears of
+    // it. Until then a bar whose drag was given up gets no moves: it would
+    // take the drag up again.
+    bool followPressedMouse(QObject *Watched, const QMouseEvent &Event)
+    {
+        if (!m_pressedBar)
+            return false;
+        if (Event.buttons() == Qt::NoButton) {
+            forgetPress();
+            return false;
+        }
+        return m_cancelled && Event.type() == QEvent::MouseMove && Watched == m_pressedBar.data();
+    }
+
+    // Takes Escape during a drag, before any shortcut does, and its repeats
+    // after the drag was given up, so that they close no dialog.
+    bool takeEscape(QKeyEvent &Event)
+    {
+        if (!m_pressedBar || Event.key() != Qt::Key_Escape)
+            return false;
+        if (!m_cancelled && !m_pressedBar->isSliderDown())
+            return false;
+        Event.accept();
+        if (Event.type() == QEvent::KeyPress && !m_cancelled)
+            cancelDrag();
+        return true;
+    }
+
+    // The value first, so that the end of the drag finds the bar in place.
+    // A handler of the scroll may free the tree and this filter with it.
+    void cancelDrag()
+    {
+        m_cancelled = true;
+        const QPointer<QScrollBar> bar = m_pressedBar;
+        bar->setValue(m_valueBefore);
+        if (bar)
+            bar->setSliderDown(false);
+    }
+
+    void forgetPress()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pressedBar = nullptr;
+        m_cancelled = false;
+    }
+
     TBaseLazyTreeWidget &m_tree;
+    // The bar the mouse was pressed on, nil when no button is down.
+    QPointer<QScrollBar> m_pressedBar;
+    int m_valueBefore = 0;
+    bool m_cancelled = false;
 };
 
 void TBaseLazyTreeWidget::followScrollBarPaints()
 {
+    // The filter also follows the bars' mouse, for Escape during a drag.
     auto *filter = new TBarPaintFilter(*this);
     horizontalScrollBar()->installEventFilter(filter);
     verticalScrollBar()->installEventFilter(filter);
